The placement code states what distinguishes the four views twice. The 12-row placements spell out which columns are mirrored and where the corner lies, and the path for solids of any length states the same facts again in its own form. The formula that turns a plane point into a picture position is also written out in four functions. A correction to one copy can silently miss the others, and the two paths would then draw the same view differently. Give each view's mirroring and corner, and the position formula, a single statement that both paths use. Every result, including failures, must stay as it is.

The code has two ways to place a view. PlaceXY, PlaceZY, PlaceXZ and PlacePictorial handle the fixed 12-row set, while MirrorRows, PicturePosition and PlacePicture handle a view of any length. fit.h says that each step of the wide path is the arithmetic of its fixed counterpart, and that ViewPlace selects the quadrant, mirroring and corner that the fixed functions have. At present that agreement is kept only by writing the same facts twice.

The mirroring is the first duplicated fact. PlaceXY chains ReflectY and ReflectX, PlaceZY and PlacePictorial use ReflectY alone, and PlaceXZ uses ReflectX alone. MirrorRows repeats this as a switch whose cases pass 1.0, -1.0 or -1.0, 1.0 to ReflectRows. Nothing connects the two, so changing the sign in one still compiles and still looks right when read on its own.

The corner is the second. The fixed functions pass pairs such as FarX(), Near or Near, FarY() to Place. The wide path derives the same pairs from two conditionals, CornerX and CornerY, each of which compares the place with two enumerators. To check that XZ has the same corner in both paths, a reader has to evaluate both conditionals and compare the result with the arguments in PlaceXZ.

The third is the position formula, the plane coordinate less the minimum, times s, plus the corner. It appears in Place, PicturePosition, PlacePicture and PictorialPosition. The order of operations matters here, because fit.h promises that PicturePosition and PictorialPosition use the same order as the placements they accompany. draw/draw.cpp calls PictorialPosition for a point that must sit correctly beside vertices that are already placed, so a reordered copy could shift that point by a rounding error.

I want one small record per view, ViewRule, with four flags: negate u, negate v, corner right of the middle, corner below the middle. RuleOf returns it for a ViewPlace. I use a switch and not an array indexed by the enumerator, because an array would depend silently on the order in which ViewPlace is declared in the header. The switch keeps the present arrangement in which XZ breaks out and is answered after it, so every path returns a value.

The two paths negate points of different types through different functions, so the mirroring step needs a way to take either. MirrorBy is a template that receives a callable taking ux and vy. It reads the rule, negates v first if asked, then u, and stops at the first failure. The fixed path gives it a lambda around Reflect, and MirrorRows gives it one around ReflectRows. Converting the 12 rows to a WidePointSet so that only one path remains would be the other option, but it would add a copy and another allocation that can fail, all to remove a few lines.

Keeping the order v then u for XY is deliberate. fit.h allows `p` to be mirrored in part when a reflection finds no memory, and the present comment in PlaceXY explains that v then stays negated. If I merged both negations into one diagonal with -1.0 twice, the points would come out the same on success, but the partial state and the number of Transforms requested would change. Two separate calls preserve both, and the warning about calling again on the same points moves to MirrorBy, where it now applies to the wide path too.

For the positions I add Framing, which holds the lower corner, the scale and the pixel where that corner lands. FramingOf builds it from a place, so it is the only code that chooses between Near and FarX() or FarY(). PositionIn contains the formula once, as one expression per coordinate with the same order of operations as now. PlacePoint stores the position and then rounds x and y, which is the body that the loops of Place and PlacePicture share.

PlacePoint has to respect the failure order. Today Place writes at[i - 1] before it rounds, then rounds x, and only rounds y if x succeeded. PlacePicture likewise overwrites its point before rounding it. Storing first and joining the two RoundToScreen calls with && gives exactly that: after a failure in y, the x of the screen point is already written, and the unrounded position is available in both cases.

There is one aliasing point in PlacePicture, because the plane point and its position occupy the same PicturePoint. PlacePoint takes u and v by value, so both are read before the store, and PositionIn builds a complete result before it is assigned. The existing remark that placing the same span twice would shift and scale it twice remains true, so it stays beside the call.

PlacePictorial cannot use one call that mirrors and places together, since its scale is measured on the mirrored points. I therefore keep Mirror and Place as separate steps and call PictorialScale between them, as today. PictorialPosition passes -v to PositionIn because, as its comment says, the rows are mirrored while v is not. The first coordinate needs no sign change, which agrees with the pictorial rule negating only v.

As an example, take a ZY view on a screen where GetMaxX() is 639, with a mirrored lower corner of (5, -40) and s equal to 2. For the point (9, -30), the present Place gets FarX(), which is 349, and Near, which is 30, so it computes 4 * 2 + 349 = 357 and 10 * 2 + 30 = 50. In the new code RuleOf gives ZY the far column and the near row, FramingOf yields the same 349 and 30, and PositionIn returns (357, 50). PlacePicture with ViewPlace::ZY reaches the same pair now and afterwards.

A failing value also behaves as before. If s is infinite, the point at the lower corner gives 0 times infinity, which is NaN, so RoundToScreen returns false for x. Both the present code and PlacePoint have then stored the NaN position and left that screen point alone, and the loop returns false at once. MirrorRows is equally unaffected for XZ: it negates u once and nothing else.

No signature in the header changes, so the calls in projection/principal.cpp, projection/pictorial.cpp and projection/solid_views.cpp need no attention. The existing checks in fit/placement_test.cpp exercise both paths and should pass untouched. The property most worth pinning is parity: for each ViewPlace, the same 12 points sent through the fixed function and through MirrorRows, ExtendBox and PlacePicture should give equal unrounded positions and equal screen points. A second useful check is that PicturePosition, given a mirrored vertex, returns exactly the position that PlacePicture stored for it.

@@ -4,7 +4,8 @@
  * corner of the mirrored points, then shift, scale and round each point. Mirroring has to come
  * first, because the corner is measured on the mirrored values. The wide path splits the work into
  * MirrorRows, ExtendBox and PlacePicture, so that all blocks can be gathered into one box before a
- * point is placed.
+ * point is placed. What sets the views apart stands once, in RuleOf, and the formula for a position
+ * once, in PositionIn; both paths go through them.
  */
 #include <cmath>
 
@@ -37,18 +38,37 @@
   return true;
 }
 
-// Expects `p` already mirrored. With a finite `s` the smallest u lands exactly on x0 and the
-// smallest v on y0, since the difference there is 0. Each position is stored before it is rounded,
-// so after a failure `at` also holds the point that would not round.
-bool Place(PointSet p, ScreenPoints& sp, Real s, Real x0, Real y0, PicturePoints& at) {
-  Real umin, vmin;
-  LowerCorner(p, umin, vmin);
-  for (int i = 1; i <= VertexCount; ++i) {
-    at[i - 1] = PicturePoint{(Elem(p, i, 1) - umin) * s + x0, (Elem(p, i, 2) - vmin) * s + y0};
-    if (!RoundToScreen(at[i - 1].x, sp[i - 1].x)) return false;
-    if (!RoundToScreen(at[i - 1].y, sp[i - 1].y)) return false;
-  }
-  return true;
+// What sets one view apart from the others: the columns that its mirroring negates, and whether its
+// corner lies right of the screen's middle (farX) and below it (farY).
+struct ViewRule {
+  bool negateU, negateV;
+  bool farX, farY;
+};
+
+ViewRule RuleOf(ViewPlace place) {
+  switch (place) {
+    case ViewPlace::XY: return ViewRule{true, true, false, false};
+    case ViewPlace::ZY: return ViewRule{false, true, true, false};
+    case ViewPlace::Pictorial: return ViewRule{false, true, true, true};
+    // XZ is handled after the switch, so that every path returns a value.
+    case ViewPlace::XZ: break;
+  }
+  return ViewRule{true, false, false, true};
+}
+
+// Mirrors a view's points as `place` asks, through calls of reflect(ux, vy): v first, then u. It
+// stops at the first failure. If the second call fails, v stays negated, and mirroring the same
+// points again would turn it back.
+template <typename ReflectBy>
+bool MirrorBy(ViewPlace place, ReflectBy reflect) {
+  const ViewRule rule = RuleOf(place);
+  if (rule.negateV && !reflect(1.0, -1.0)) return false;
+  if (rule.negateU && !reflect(-1.0, 1.0)) return false;
+  return true;
+}
+
+bool Mirror(PointSet p, ViewPlace place) {
+  return MirrorBy(place, [p](Real ux, Real vy) { return Reflect(p, ux, vy); });
 }
 
 // The halving is integer division: with GetMaxX() at 639 it gives 319, and the right-hand views
@@ -57,6 +77,41 @@
 Real FarY() { return static_cast<Real>(GetMaxY() / 2 + 30); }
 
 constexpr Real Near = 30.0;
+
+// How mirrored plane points become positions: the view's lower corner, its scale, and the pixel
+// (x0, y0) on which that corner lands.
+struct Framing {
+  Real minU, minV, s, x0, y0;
+};
+
+Framing FramingOf(ViewPlace place, Real minU, Real minV, Real s) {
+  const ViewRule rule = RuleOf(place);
+  return Framing{minU, minV, s, rule.farX ? FarX() : Near, rule.farY ? FarY() : Near};
+}
+
+// With a finite scale the smallest u lands exactly on x0 and the smallest v on y0, since the
+// difference there is 0.
+PicturePoint PositionIn(const Framing& f, Real u, Real v) {
+  return PicturePoint{(u - f.minU) * f.s + f.x0, (v - f.minV) * f.s + f.y0};
+}
+
+// The position is stored before it is rounded, so after a failure `at` holds the point that would
+// not round. `u` and `v` are copies, so they may come from `at` itself.
+bool PlacePoint(const Framing& f, Real u, Real v, PicturePoint& at, ScreenPoint& sp) {
+  at = PositionIn(f, u, v);
+  return RoundToScreen(at.x, sp.x) && RoundToScreen(at.y, sp.y);
+}
+
+// Expects `p` already mirrored as `place` asks.
+bool Place(PointSet p, ScreenPoints& sp, Real s, ViewPlace place, PicturePoints& at) {
+  Real umin, vmin;
+  LowerCorner(p, umin, vmin);
+  const Framing f = FramingOf(place, umin, vmin, s);
+  for (int i = 1; i <= VertexCount; ++i) {
+    if (!PlacePoint(f, Elem(p, i, 1), Elem(p, i, 2), at[i - 1], sp[i - 1])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,24 +128,23 @@
 }
 
 bool PlaceXY(PointSet p, ScreenPoints& sp, Real s, PicturePoints& at) {
-  // The chain stops at the first failure. If ReflectX fails, v stays negated, and a second call on
-  // the same `p` would turn it back.
-  return ReflectY(p) && ReflectX(p) && Place(p, sp, s, Near, Near, at);
+  return Mirror(p, ViewPlace::XY) && Place(p, sp, s, ViewPlace::XY, at);
 }
 
 bool PlaceZY(PointSet p, ScreenPoints& sp, Real s, PicturePoints& at) {
-  return ReflectY(p) && Place(p, sp, s, FarX(), Near, at);
+  return Mirror(p, ViewPlace::ZY) && Place(p, sp, s, ViewPlace::ZY, at);
 }
 
 bool PlaceXZ(PointSet p, ScreenPoints& sp, Real s, PicturePoints& at) {
-  return ReflectX(p) && Place(p, sp, s, Near, FarY(), at);
+  return Mirror(p, ViewPlace::XZ) && Place(p, sp, s, ViewPlace::XZ, at);
 }
 
 bool PlacePictorial(PointSet p, ScreenPoints& sp, PicturePoints& at) {
-  if (!ReflectY(p)) return false;
+  if (!Mirror(p, ViewPlace::Pictorial)) return false;
+  // The scale is measured on the mirrored points.
   Real s;
   PictorialScale(p, s);
-  return Place(p, sp, s, FarX(), FarY(), at);
+  return Place(p, sp, s, ViewPlace::Pictorial, at);
 }
 
 bool PlaceXY(PointSet p, ScreenPoints& sp, Real s) {
@@ -129,14 +183,7 @@
 }  // namespace
 
 bool MirrorRows(WidePointSet p, uint32_t rows, ViewPlace place) {
-  switch (place) {
-    case ViewPlace::XY: return ReflectRows(p, rows, 1.0, -1.0) && ReflectRows(p, rows, -1.0, 1.0);
-    case ViewPlace::ZY:
-    case ViewPlace::Pictorial: return ReflectRows(p, rows, 1.0, -1.0);
-    // XZ is handled after the switch, so that every path returns a value.
-    case ViewPlace::XZ: break;
-  }
-  return ReflectRows(p, rows, -1.0, 1.0);
+  return MirrorBy(place, [p, rows](Real ux, Real vy) { return ReflectRows(p, rows, ux, vy); });
 }
 
 void ExtendBox(std::span<const PicturePoint> points, PlaneBox& box) {
@@ -154,26 +201,19 @@
   }
 }
 
-namespace {
-
-Real CornerX(ViewPlace place) { return place == ViewPlace::ZY || place == ViewPlace::Pictorial ? FarX() : Near; }
-Real CornerY(ViewPlace place) { return place == ViewPlace::XZ || place == ViewPlace::Pictorial ? FarY() : Near; }
-
-}  // namespace
-
 void PicturePosition(const PlaneBox& box, Real s, ViewPlace place, Real u, Real v, Real& x, Real& y) {
-  x = (u - box.minU) * s + CornerX(place);
-  y = (v - box.minV) * s + CornerY(place);
+  const PicturePoint q = PositionIn(FramingOf(place, box.minU, box.minV, s), u, v);
+  x = q.x;
+  y = q.y;
 }
 
 bool PlacePicture(std::span<PicturePoint> points, const PlaneBox& box, Real s, ViewPlace place, ScreenPoint* sp) {
-  const Real x0 = CornerX(place), y0 = CornerY(place);
+  const Framing f = FramingOf(place, box.minU, box.minV, s);
   for (size_t i = 0; i < points.size(); ++i) {
     PicturePoint& q = points[i];
     // The plane point is overwritten by its position, so placing the same span twice would shift
     // and scale it twice.
-    q = PicturePoint{(q.x - box.minU) * s + x0, (q.y - box.minV) * s + y0};
-    if (!RoundToScreen(q.x, sp[i].x) || !RoundToScreen(q.y, sp[i].y)) return false;
+    if (!PlacePoint(f, q.x, q.y, q, sp[i])) return false;
   }
   return true;
 }
@@ -184,8 +224,9 @@
   // placement. They are mirrored while v is not, which is why v alone is negated below.
   PictorialScale(p, s);
   LowerCorner(p, umin, vmin);
-  x = (u - umin) * s + FarX();
-  y = (-v - vmin) * s + FarY();
+  const PicturePoint q = PositionIn(FramingOf(ViewPlace::Pictorial, umin, vmin, s), u, -v);
+  x = q.x;
+  y = q.y;
 }
 
 bool RoundToScreen(Real v, int16_t& out) {
